The scripted IMAP conversations in the push watch tests open the inbox and no other folder, and the targets they are given always have an empty folder. An account can be set to watch an alternate folder, but the tests check only that the folder reaches the target, not that the server is asked for it. Please cover watching a named folder: a name with a space in it, a switch of folder on a running watch, and an item whose alternate folder is turned on while its inbox is being watched. Otherwise news could come from the wrong folder unnoticed.

`Idling` builds the server's side of a watched connection, and it expects the literal line `IMAPCMD_1 EXAMINE INBOX`. `Target` builds the matching `PUSHTARGET` and always ends it with an empty folder, which the header defines as the inbox. With these two helpers a test cannot describe a conversation about any other folder. The nearest check is `EXPECT_EQ(PushTargetOf(Item())->Folder, "Lists")`, which stops at the target and never reaches a server. If the watch dropped the folder on its way to the connection, that check would still pass.

The smallest way to open this up is a parameter on each helper with today's value as its default. `Idling` gets `folder`, defaulting to `INBOX`, and `Target` gets `folder`, defaulting to the empty string. `Idling({})` still expects `IMAPCMD_1 EXAMINE INBOX`, and `Target(server.HostPort())` still yields handle 1, password `pw` and an empty folder. Existing calls therefore mean what they mean now. A separate script written out in each new test would also work, but it would repeat the greeting, the login and the consent to IDLE, and those copies could drift apart.

The two parameters differ in form. The target holds the plain folder name, while the script holds the name as it stands in the command. A name such as `Old lists` has a space, so it cannot go bare into an IMAP command. I do not want to fix the quoting in this file, because `IMAPCONVERSATION::FolderName` is declared for exactly this purpose and its form is not what these tests are about. A small helper, `IdlingIn`, takes the plain name, passes it through `FolderName` and hands the result to `Idling`. This relies on `Examine` writing names in the same form, which is what the declaration's comment says of names in commands.

For example, under the present lines a target whose folder is `Old lists` makes the client send an EXAMINE for that name, while the script waits for `IMAPCMD_1 EXAMINE INBOX`. `SCRIPTEDSERVER` then cuts the client off and records a mismatch, although the client is right. With `IdlingIn("Old lists")` the script waits for `IMAPCMD_1 EXAMINE ` followed by the command form of that name. The right client gets its three mails and its consent, and a client that asks for `INBOX` is the one that fails.

The first new test works on the watch directly. It begins with the inbox and then passes a target that differs only in its folder. The header promises that a changed target is called anew at once, so I expect a second connection that becomes active, with the total of active connections back at one. The second script then tells of a fourth mail when the test says so, and this has to raise the count of news. Passing the same target five more times must leave the number of connections at two, which shows that an unchanged folder is not mistaken for a change.

The second new test goes through the check cycle, because that is where a user's setting enters. It needs a server of its own, since the script of the fixture's server expects the inbox on every connection. The item is pointed at the local server and becomes active on the inbox. Then `AltFolder` and `DoAltFolder` are set together, with no turn between them, so the cycle never sees half of the change. Later turns must bring a second connection that is active under the item's handle.

The lifetimes need care here. The local server is destroyed at the end of the test body, before the fixture's `Watch`, which would otherwise lose its connection and go on calling a port that nobody serves. I end the watch explicitly before the server goes. In the first test `Watch.reset()` does the same.

Both tests finish by asking for `Mismatch()` and expecting an empty text. That is the sharpest check, because it fails if either connection opened the wrong folder, even if the counts happened to agree. Waiting uses `Eventually` throughout, so nothing depends on how fast the second connection comes up. The comment at the head of the file names the script builders, so it has to mention the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Tests PUSHWATCH, which holds IMAP IDLE connections for watched accounts, calls its first
  * callback with a handle when a server tells of news, and reports connections becoming active or
- * not through its second. SCRIPTEDSERVER plays scripts built by LoggingIn and Idling, one per
- * connection in turn, and PUSHTIMES such as SHORT set the watch's pauses. The Push fixture
+ * not through its second. SCRIPTEDSERVER plays scripts built by LoggingIn, Idling and IdlingIn, one
+ * per connection in turn, and PUSHTIMES such as SHORT set the watch's pauses. The Push fixture
  * shortens the shared SHRINKABLE IMAP and TCP times and resets them after the watch. IMAPNEWS and
  * IMAPIDLE are also tested on their own, and ToldCycle joins the watch to a CHECKCYCLE whose
  * refreshes it forces.
@@ -36,11 +36,12 @@
 }
 
 // Up to where it is to tell of a folder of three mails, and on from there.
-SCRIPT Idling(SCRIPT rest, const std::string& confirmation = "+ idling\r\n") {
-    // The login answer lists IDLE, so no CAPABILITY question follows. The folder is opened with 3
-    // mails, the count the watch starts from, and IDLE is then confirmed with confirmation.
+SCRIPT Idling(SCRIPT rest, const std::string& confirmation = "+ idling\r\n", const std::string& folder = "INBOX") {
+    // The login answer lists IDLE, so no CAPABILITY question follows. The folder, named as it
+    // stands in the command, is opened with 3 mails, the count the watch starts from, and IDLE is
+    // then confirmed with confirmation.
     SCRIPT script = LoggingIn("IMAPCMD_0 OK [CAPABILITY IMAP4rev1 IDLE] in\r\n");
-    for (const STEP& step : {PLAY::Expect("IMAPCMD_1 EXAMINE INBOX"), PLAY::Send("* 3 EXISTS\r\nIMAPCMD_1 OK\r\n"),
+    for (const STEP& step : {PLAY::Expect("IMAPCMD_1 EXAMINE " + folder), PLAY::Send("* 3 EXISTS\r\nIMAPCMD_1 OK\r\n"),
                              PLAY::Expect("IMAPCMD_2 IDLE"), PLAY::Send(confirmation)})
         script.push_back(step);
     // rest follows the confirmation.
@@ -48,9 +49,15 @@
     return script;
 }
 
-PUSHTARGET Target(const std::string& server, int handle = 1, const char* password = "pw") {
-    // Default handle 1 and password pw, matching LOGIN; security is left at its default.
-    return {handle, {ITEMTYPE_IMAP, "joe", STRING(server)}, password, {}, ""};
+// The same with a folder other than the inbox, given by its plain name.
+SCRIPT IdlingIn(const char* folder, SCRIPT rest = {}) {
+    return Idling(std::move(rest), "+ idling\r\n", Std(IMAPCONVERSATION::FolderName(folder)));
+}
+
+PUSHTARGET Target(const std::string& server, int handle = 1, const char* password = "pw", const char* folder = "") {
+    // Default handle 1 and password pw, matching LOGIN, and the inbox; security is left at its
+    // default.
+    return {handle, {ITEMTYPE_IMAP, "joe", STRING(server)}, password, {}, folder};
 }
 
 // Short pauses after failures; those after refusals would outlast any test.
@@ -296,6 +303,28 @@
     EXPECT_EQ(server.Connections(), 3);
 }
 
+TEST_F(Push, WatchesTheFolderThatItIsGiven) {
+    SCRIPTEDSERVER server({Idling({}), IdlingIn("Old lists", {PLAY::Await(), PLAY::Send("* 4 EXISTS\r\n")})});
+    Begin();
+    Watch->Watch({Target(server.HostPort())});
+    ASSERT_TRUE(Eventually([&] { return Active == 1; }));
+    // Only the folder differs, and that is enough for a new call.
+    const PUSHTARGET lists = Target(server.HostPort(), 1, "pw", "Old lists");
+    Watch->Watch({lists});
+    ASSERT_TRUE(Eventually([&] { return server.Connections() == 2 && Active == 1 && Watch->IsActive(1); }));
+    const int before = News;
+    server.GoOn();
+    EXPECT_TRUE(Comes(before + 1));
+    // The same folder again is no change.
+    for (int i = 0; i < 5; ++i) {
+        Watch->Watch({lists});
+        std::this_thread::sleep_for(4ms);
+    }
+    EXPECT_EQ(server.Connections(), 2);
+    Watch.reset();
+    EXPECT_EQ(server.Mismatch(), "");
+}
+
 TEST_F(Push, AsksAnUnableServerAgainWhateverTheClockSays) {
     SCRIPTEDSERVER server({Idling({}, "IMAPCMD_2 NO not now\r\n"), Idling({})});
     FAKECLOCK clock;
@@ -648,6 +677,21 @@
     EXPECT_EQ(PushTargetOf(Item())->Folder, "Lists");
 }
 
+TEST_F(ToldCycle, FollowsItsItemToAnotherFolder) {
+    // In place of the fixture's server, whose script expects the inbox each time.
+    SCRIPTEDSERVER server({Idling({}), IdlingIn("Lists")});
+    MAILACCOUNT::SetAddress(Item(), {ITEMTYPE_IMAP, "joe", STRING(server.HostPort())}, "pw");
+    ASSERT_TRUE(Becomes(true));
+    Item().Set("DoAltFolder", "1");
+    Item().Set("AltFolder", "Lists");
+    EXPECT_TRUE(Eventually([&] {
+        Told.Turn();
+        return server.Connections() == 2 && Watch.IsActive(Item().GetNumber("@Handle"));
+    }));
+    Watch.End();  // before its server
+    EXPECT_EQ(server.Mismatch(), "");
+}
+
 TEST_F(ToldCycle, RenewsWhenTheMachineHasSlept) {
     ASSERT_TRUE(Becomes(true));
     // A second cycle on the same items and watch, with SleepSeconds -1 in its parts. After its
